The tests for sending and for replying try a refusal only with a member who is offline. The client also turns down members who are signed on but refuse instant messages, and names that belong to nobody. The screen-name lookup is not tried with a member whom instant messages cannot reach, although such a member still exists. Please cover a reply to a member who now refuses instant messages, a send to a refusing member and to an unknown name, and the lookup of an offline and of a refusing member. The existing checks must stay as strict as they are.

MemberIs has three values: Online, Offline and RefusingIms. The reply test puts Guest1 into MemberIs::Offline after the first message, and the dismissal test sends to Away, who is described with MemberIs::Offline as well. So both refusal tests reach the client's refusal by one route, the member being signed off. A member who is signed on and does not accept instant messages appears in neither of them, and neither does a name without a member behind it.

That matters because the refusal has more than one cause. The world's CanReceiveIms asks whether a member is online and able to receive instant messages, and its result type for a sent message has a single value for refusal, NotOnline. The operations under test should therefore meet the same message box whatever the cause is. If the program ever treated one cause differently, for example by leaving a window open for a refusing member, these two tests as they stand would not notice.

The screen-name lookup has a related gap. Its table holds Guest1 as the living name, together with Stranger, Nobody and other dead names. Its world is DefaultWorld() with "nobody" refused, so it adds no member who is offline or refuses instant messages. Being alive and being reachable by instant message are different questions, and the table should keep them apart.

I keep the bodies of the two refusal tests and give each one a parameter. The reply body becomes ExpectReplyRefused, which takes the MemberIs value, and the dismissal body becomes ExpectRefusalDismissed, which takes the screen name. Copying each body per state would work too, but the copies could drift apart. Wrapping a loop around each body would re-indent long lambdas and bury a small change. A function that takes the one varying value leaves every expectation where it is.

For the reply I prefer two named tests to a loop. ToAMemberGoneOfflineIsRefusedByTheClient keeps its name and passes MemberIs::Offline, so it checks what it checks today. A second test passes MemberIs::RefusingIms. MemberIs is a plain enum class without a text form, so a test name says more in a failure than a traced number would. For sending, the varying value is a screen name, which SCOPED_TRACE can show through TextToAnsi, so a loop in the existing test is enough there.

Take the reply with concrete values. Today Guest1 writes "bye", becomes MemberIs::Offline, and ReplyInstantMessage(u"wait!") must leave the list of sent messages equal to Ims{}. With the parameter, the same run happens for Offline, and a second one has Guest1 write "bye" and then become MemberIs::RefusingIms. The expected list is again Ims{}. The box text should also be the same, since the client's refusal mentions both being signed off and not accepting messages.

The order inside FromOutside has to stay: the incoming message comes first and the change of state second. The message opens the conversation that the reply needs, and this holds for either state. The present comment speaks only of the member going offline, which would be too narrow once the state is a parameter, so I word it in terms of the state changing.

Take the send next. Today it runs with u"Away" only, in a world where Away is offline. In the new form the loop runs u"Away", u"Busy" and u"Nobody" in a world where Away is offline, Busy refuses instant messages and Nobody is no member. Each of them must satisfy SendImWindowAndBoxGone(), post exactly the expected messages and end with Ims{} as the messages sent. I expect one dismissal sequence for all three, because the world has only one kind of refusal to report.

The world for this exists already: WithMembersInEveryState describes Away and Busy on top of DefaultWorld(). It stands just above the IsOnline test, which is too late in the file for the send test to call it. I move it up in front of the send tests and do not declare it twice. Its comment talks about a false answer, which fits a lookup but not a send, so I reword it to say that the outcome for these two names comes from their state and not from an unknown name. The members it describes are unchanged.

For IsScreenNameAlive I add Away and Busy with alive set to true, and build the world from WithMembersInEveryState().Refusing("nobody"). A name counts as dead when the report contains it. Both are members and neither is among the refused recipients, so the report should not name them. For u"Away" the expected value is true, whereas IsOnline is meant to give false for the same kind of member. The comment above the table explains why Guest1 is alive, and it has to cover the two new names as well.

There is one trap in that table. The comparison leaves case and blanks out of account, so a short name could match by accident inside the report's wording and look dead. The reason text for an unknown member is "Not a known member", and neither "away" nor "busy" occurs in it, even with the blanks taken out. The rest of the report's wording is probably just as harmless, but that is the thing to check first if one of these rows fails.

All the new cases run through RunAtEveryLatency, so each is tried at every client latency and event pass cost, and every run has to end in the same state. The clock is a fake one, so the extra runs should cost little real time. What the tests pin down afterwards is that a refusal is handled alike for each of its causes, and that being out of reach of instant messages does not make a screen name dead. No expectation is loosened, and the program itself does not change.

@@ -217,15 +217,16 @@
     EXPECT_EQ(sent, (Ims{{"Guest1", "hello back"}}));
 }
 
-TEST(ReplyInstantMessage, ToAMemberGoneOfflineIsRefusedByTheClient)
+// Replies to a member who has written and is in that state since; the client refuses the reply.
+void ExpectReplyRefused(MemberIs state)
 {
     const Ims sent = RunAtEveryLatency(
-        [](ClientHarness& harness) {
-            // The message has to come before the member goes offline: it opens the conversation,
+        [state](ClientHarness& harness) {
+            // The message has to come before the member's state changes: it opens the conversation,
             // and the reply then meets a client that refuses it.
-            harness.FromOutside([](World& world) {
+            harness.FromOutside([state](World& world) {
                 world.DeliverInstantMessage("Guest1", "bye");
-                world.WithMember("Guest1", MemberIs::Offline);
+                world.WithMember("Guest1", state);
             });
             ReplyInstantMessage(u"wait!");
             // The refusal is in the box's second Static child. ReplyInstantMessage leaves the box
@@ -241,6 +242,26 @@
     EXPECT_EQ(sent, Ims{});
 }
 
+TEST(ReplyInstantMessage, ToAMemberGoneOfflineIsRefusedByTheClient)
+{
+    ExpectReplyRefused(MemberIs::Offline);
+}
+
+TEST(ReplyInstantMessage, ToAMemberNowRefusingImsIsRefusedByTheClient)
+{
+    // The member is still signed on, but the client gives the same answer.
+    ExpectReplyRefused(MemberIs::RefusingIms);
+}
+
+World WithMembersInEveryState()
+{
+    // Both names belong to members, so what comes of asking for them or writing to them follows
+    // from their state and not from an unknown name.
+    return DefaultWorld()
+        .WithMember("Away", MemberIs::Offline)
+        .WithMember("Busy", MemberIs::RefusingIms);
+}
+
 TEST(SendInstantMessage, SendsThroughTheSendInstantMessageWindow)
 {
     const Ims sent = RunAtEveryLatency(
@@ -255,13 +276,14 @@
     EXPECT_EQ(sent, (Ims{{"Guest1", "hello there"}}));
 }
 
-TEST(SendInstantMessage, DismissesARefusalAndClosesTheUnsentWindow)
+// Sends to a screen name the client refuses, and checks how the operation clears up after it.
+void ExpectRefusalDismissed(const Text& screenName)
 {
     const Ims sent = RunAtEveryLatency(
-        [](ClientHarness& harness) {
-            // Away is a member but offline, so the client answers with a message box and keeps the
-            // window open. The operation has to clear away both.
-            SendInstantMessage(u"Away", u"are you there?");
+        [&](ClientHarness& harness) {
+            // The client answers with a message box and keeps the window open. The operation has
+            // to clear away both.
+            SendInstantMessage(screenName, u"are you there?");
             EXPECT_TRUE(SendImWindowAndBoxGone());
             // What it posted: a space press on the box's button, then the window's close.
             std::vector<LoggedMessage> posted;
@@ -282,8 +304,18 @@
             EXPECT_EQ(posted, expected);
             return harness.World().InstantMessagesSent();
         },
-        DefaultWorld().WithMember("Away", MemberIs::Offline));
+        WithMembersInEveryState());
     EXPECT_EQ(sent, Ims{});
+}
+
+TEST(SendInstantMessage, DismissesARefusalAndClosesTheUnsentWindow)
+{
+    // Each is refused for a reason of its own: Away is offline, Busy takes no instant messages, and
+    // Nobody is not a member. The operation has to clear up in the same way after all three.
+    for (const Text& screenName : {Text(u"Away"), Text(u"Busy"), Text(u"Nobody")}) {
+        SCOPED_TRACE(TextToAnsi(screenName));
+        ExpectRefusalDismissed(screenName);
+    }
 }
 
 TEST(InstantMessageSwitches, SendSmileysToTheCommandScreenNames)
@@ -316,15 +348,6 @@
                                          {"$IM_OFF", "=)"},
                                          {"$IM_ON, Guest1", "=)"},
                                          {"$IM_ON", "=)"}}));
-}
-
-World WithMembersInEveryState()
-{
-    // Both names belong to members, so a false answer for them comes from their state and not from
-    // an unknown name.
-    return DefaultWorld()
-        .WithMember("Away", MemberIs::Offline)
-        .WithMember("Busy", MemberIs::RefusingIms);
 }
 
 TEST(IsOnline, ReadsTheClientsAnswerAndClosesItsWindow)
@@ -393,13 +416,14 @@
 TEST(IsScreenNameAlive, IsFalseWhenTheErrorWindowNamesTheScreenName)
 {
     // A name counts as dead when the report contains it, with case and blanks left out of account:
-    // "No Body" is found in "nobody". Guest1 is alive because a report arrives that does not name
-    // it.
+    // "No Body" is found in "nobody". Guest1, Away and Busy are alive because a report arrives that
+    // does not name them; whether instant messages reach a member makes no difference.
     const struct {
         Text screenName;
         bool alive;
     } cases[] = {
         {u"Guest1", true},  {u"Stranger", false},  // not a member
+        {u"Away", true},    {u"Busy", true},       // members all the same
         {u"Nobody", false}, {u"No Body", false},   // the report writes it "nobody"
         {u"", false},                              // the empty name occurs in any report
     };
@@ -416,7 +440,7 @@
                 }));
                 return harness.World().MailSent();
             },
-            DefaultWorld().Refusing("nobody"));
+            WithMembersInEveryState().Refusing("nobody"));
         // Holds for Guest1 too: although the name itself is good, the mail used for the lookup
         // must not go out.
         EXPECT_TRUE(sent.empty());
